When flushing a registry save to disk fails, saveRegistry raises its IOException but leaves the temporary file's descriptor open. A long-running process that retries the save loses one more descriptor on each such failure. A save that fails once its temporary file exists should leave neither an open descriptor nor that file behind, with the same exception type and message text as today.

After the last byte is written, the save tests `::fsync(fd) != 0 || ::close(fd) != 0` and handles both failures in one branch. The `||` operator short-circuits, so when fsync fails, close is never called. The branch then builds the message, unlinks the temporary file and throws, while `fd` stays open with nothing left to close it. The unlink removes only the name, so the kernel also keeps the file's blocks allocated until the process exits. The write failure branch is correct because it calls close itself.

Take `fd` as 7 and let fsync fail with EIO. Today the right-hand side of the condition is not evaluated, the caller gets an IOException reading "cannot write", the temporary name and the system's text for EIO, and descriptor 7 remains open. With the new code the caller gets the same exception and text, but 7 is closed before the throw. If fsync succeeds and close fails instead, both versions call close once, unlink the file and throw the same message.

The smallest repair would be a close call inside the shared branch, but that branch also runs when close itself has failed. On Linux, close releases the descriptor even when it reports an error, so a second call could hit a descriptor that another thread has just been given. The two failures therefore need separate tests: after a failed fsync the descriptor still has to be closed, and after a failed close it must be left alone. Splitting them would give a fourth copy of the same cleanup, so I prefer one helper, `abandonSave`, which takes the descriptor, or -1 when there is none left to close. The write and rename failures use it as well, so all four follow the same order.

That order matters because `systemError` reads errno, and close and unlink may both overwrite it. The helper builds the message first, then closes, unlinks and throws. Its arguments are existing strings, an integer and literals, so nothing between the failed call and `systemError` should disturb errno. The rename case names the target in its message but unlinks the temporary file, so the helper needs the two paths separately. It is marked `[[noreturn]]`, because the save must not continue after any of these failures. The EINTR retry in the write loop and the chmod call stay as they are.

A test can cover the rename failure without special tools: saving to a path that is an existing directory should raise IOException with a message starting "cannot replace", and leave no temporary file beside that directory. The fsync failure needs an interposed fsync or a file system that reports errors. There the test should compare the number of open descriptors before and after the failed save, and check that the message still carries fsync's own error, not one from the cleanup.

@@ -253,6 +253,16 @@
   return std::u16string(what) + u" " + fromUtf8(path) + u": " + fromUtf8(std::strerror(errno));
 }
 
+// Ends a save that failed after its temporary file was made. `fd` is the file's descriptor, or -1
+// once close has been called on it; `what` and `path` make up the message.
+[[noreturn]] void abandonSave(int fd, const std::string& temporary, std::u16string_view what, const std::string& path) {
+  // The message is built before close and unlink, which could overwrite errno.
+  const std::u16string message = systemError(what, path);
+  if (fd >= 0) ::close(fd);
+  ::unlink(temporary.c_str());
+  throw IOException(message);
+}
+
 // Never returns, which is why callers may use an optional right after testing it.
 [[noreturn]] void corrupt(const std::string& path, std::size_t line, std::u16string_view why) {
   throw InvalidRegistryException(fromUtf8(path) + u":" + fromUtf8(std::to_string(line)) + u": " + std::u16string(why));
@@ -290,30 +300,19 @@
     // interrupted by a signal is repeated.
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is built before close and unlink, which could overwrite errno.
-      std::u16string message = systemError(u"cannot write", temporary);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw IOException(message);
-    }
+    if (n <= 0) abandonSave(fd, temporary, u"cannot write", temporary);
     written += static_cast<std::size_t>(n);
   }
   // The data is flushed to disk before the rename, so the target name does not come to refer to
   // contents still waiting to be written.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::u16string message = systemError(u"cannot write", temporary);
-    ::unlink(temporary.c_str());
-    throw IOException(message);
-  }
+  if (::fsync(fd) != 0) abandonSave(fd, temporary, u"cannot write", temporary);
+  // A failed close has still given the descriptor up, and another thread may already have got the
+  // same number, so it is not closed a second time.
+  if (::close(fd) != 0) abandonSave(-1, temporary, u"cannot write", temporary);
   ::chmod(temporary.c_str(), 0644);
   // rename swaps the file in one step: readers of the path find the old contents or the new, not a
   // partial file.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::u16string message = systemError(u"cannot replace", path);
-    ::unlink(temporary.c_str());
-    throw IOException(message);
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) abandonSave(-1, temporary, u"cannot replace", path);
 }
 
 Reference<XRegistryKey> loadRegistry(const std::string& path) {
